Calling SetAlignment on an entry field loses the user's place in it: the caret jumps to the start of the text and any selection is dropped, so the next typed character lands in the wrong spot. This happens even if the field already has the requested alignment. The caret or selected range should survive the call, and a request for the current alignment should leave the field untouched.

The system reads an edit control's alignment only at creation, so SetAlignment goes through Recreate, which destroys the old window and makes another. Recreate carries over the text, edges, text limit, extended style and focus, but it never asks the old window for its selection. A newly created EDIT control starts with its selection at 0, 0. FocusByProgram is meant to leave a field's selection as it is, but here it can only keep the empty selection of the new window. SetAlignment also calls Recreate unconditionally, so asking a centred field for taCenter costs the user's place for no visible gain.

Take a focused field that holds "1234" with the caret after the 2. Today SetAlignment(TAlignment::taCenter) leaves the caret at 0, and typing 9 gives "91234". With the selection read as 2, 2 and written back, the same key gives "12934". If the whole text is selected, the range is 0 to 4. Today typing 9 again gives "91234", whereas with the range restored it replaces the text and gives "9".

I read the range with EM_GETSEL before DestroyWindow, because afterwards there is no window to ask. I write it back with EM_SETSEL once the new window has its text, size and limit. The text is passed over unchanged, so the offsets still fit. EM_SETSEL does not promise to bring the caret into view, so EM_SCROLLCARET follows it, which matters when the text is wider than the field. Both come before FocusByProgram, so the field is already in its final state when the focus arrives. The select-all for keyboard entry probably stays out of the way, since that focus counts as given by the program. I restore the range for an unfocused field too, because the control remembers it for the next time it is entered.

For a repeated alignment, restoring the selection alone would not be enough, because the control's undo buffer belongs to the window and cannot be copied to another one. Comparing the wanted style with the present GWL_STYLE avoids the replacement altogether. I prefer that to remembering the last TAlignment in a member: the window already holds the answer, and the class declaration does not have to change. A real change of alignment still loses the undo, and the comment on Recreate should say so. EM_GETSEL also reports the ends in ascending order, so a selection made backwards comes back with its caret at the far end. The selected characters are the same, and I accept that difference.

A test should select a part of the text, change the alignment and expect the same range from EM_GETSEL, once with the focus on the field and once without. Another should request the current alignment and expect the same window handle. OnChange should stay silent in both, as neither message changes the text. The form's setup code sets taCenter on its fields while preparing them, and they still end up centred.

@@ -19,13 +19,18 @@
   }
 
   // The system reads some styles, the alignment among them, only when it makes the control: a
-  // new one replaces the old, with the same text, place, font, limit and focus.
+  // new one replaces the old, with the same text, place, font, limit, selection and focus. What
+  // the user could undo is lost with the old one.
   void Recreate(LONG style) {
     HWND old = Handle();
     HWND parent = GetParent(old);
     const RECT edges = EdgesInParent(old);
     const std::wstring text = WindowText(old);
     const auto limit = static_cast<WPARAM>(SendMessageW(old, EM_GETLIMITTEXT, 0, 0));
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+                 reinterpret_cast<LPARAM>(&selection_end));
     const bool focused = GetFocus() == old;
     const auto ex_style = static_cast<DWORD>(GetWindowLongW(old, GWL_EXSTYLE));
     DestroyWindow(old);
@@ -34,6 +39,11 @@
     SetWindowPos(Handle(), nullptr, edges.left, edges.top, edges.right - edges.left,
                  edges.bottom - edges.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(Handle(), EM_SETLIMITTEXT, limit, 0);
+    // Before the focus, which leaves the selection as it finds it. Selecting does not scroll: a
+    // caret beyond the field's edge is brought into view separately.
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(selection_start),
+                 static_cast<LPARAM>(selection_end));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
     if (focused) FocusByProgram(Handle());
   }
 
@@ -122,8 +132,12 @@
 void TEdit::SetFont(const TFont& font) { NativeOf(*this).SetFont(font); }
 
 void TEdit::SetAlignment(TAlignment alignment) {
-  const LONG style = WithStyle(NativeOf(*this).Handle(), ES_CENTER | ES_RIGHT, false);
-  EditOf(*this).Recreate(alignment == TAlignment::taCenter ? style | ES_CENTER : style);
+  HWND window = NativeOf(*this).Handle();
+  const LONG left = WithStyle(window, ES_CENTER | ES_RIGHT, false);
+  const LONG style = alignment == TAlignment::taCenter ? left | ES_CENTER : left;
+  // A field already aligned so keeps its window, and with it what the user can undo.
+  if (style == GetWindowLongW(window, GWL_STYLE)) return;
+  EditOf(*this).Recreate(style);
 }
 
 // The limit holds for typed and pasted text alike.
